The call-stack tests check the starting point of a captured stack only for `raise_exception` and one check raiser, and check that capture stays off only for `raise_exception`. Extend them to `raise_check_at` without a caller and `raise_from_signal_handler` without a faulting address, with the setting on and off. Also check that `raise_with_location_from` starts the stack in the code that its caller argument points into, and that an error raised again through `reraise` keeps the stack it already has. A wrong starting point there would mislead whoever reads the report, and no test here would notice. Existing checks must stay.

The test `starts_in_the_function_that_raised` runs a local table of two cases, `raise_here` and `check_here`. For each it expects at least three addresses, the first in the raising function and the second in `call`. The test for the disabled setting is narrower still: it only raises through `raise_here` and expects `num_tracebacks` to be 0.

The library has more ways to raise, and several make their own promise about where the stack starts. `raise_check_at` and `raise_from_signal_handler` both take an optional address and promise to start at their caller when it is null. `raise_with_location_from` starts at the return address it is given, and `reraise` promises to keep the call stack of the kept error. These are separate decisions, so a mistake in one of them can leave both existing cases passing.

The first two fit the existing table, because the expected result has the same shape: the function that makes the call comes first and `call` comes second. I add `check_at_here` and `fault_here`, each a `noinline` function with a single raising call, like `check_here`. I keep them free of branches on purpose. A branch that ends in a noreturn call may be moved by the compiler into a separate cold section, and `_Unwind_FindEnclosingFunction` could then return an address other than the function's own.

The table moves out of the test to namespace scope as `raisers`, since the test for the disabled setting should go through the same functions. Two separate lists would drift apart as soon as somebody adds a way to raise to only one of them. The two present rows keep their labels, so `SCOPED_TRACE` still names them as before.

The present test also hands the raiser to a captureless lambda through a function-local static, because `caught` takes a plain function pointer. Several tests now need that, so I put it into `caught_under_call`. I make the static pointer volatile, for the same reason `deepest` is: the compiler must not follow it. If it knew the target, it could make a specialised clone of `call`, and comparing the enclosing function with `&call` would then fail although the capture is right.

`raise_with_location_from` does not belong in the table, because its expected result is different. `raise_for_caller` passes `__builtin_return_address(0)`, which points into `call`, so the first address must lie in `call` and `raise_for_caller` must not occur in the stack at all. Checking only the first address would miss a stack that lists the skipped frame later, so the new test looks at every captured address. I compare enclosing functions rather than raw addresses, as the existing checks do, because the exact instruction is not what this test is about.

For `reraise` I keep an error raised under `call` with capture on, then raise it again from a lambda that does not go through `call`. A fresh capture at that point would describe the second raise and would not contain `raise_here`. Requiring the same count and the same address at each index therefore tells a preserved stack from a new one. Here I do compare raw addresses, since the promise is that the record is carried over. Capture stays on during the second raise, because that is when replacing the stack by mistake is most likely.

Two inputs show the difference. For `fault_here` with the setting on, the present table has no row, so nothing is checked; with the new row, `tracebacks[0]` must be in `fault_here` and `tracebacks[1]` in `call`. With the setting off, the present test makes one raise and expects 0. The new one makes five, one for each of the four rows and one through `raise_for_caller`, and expects 0 from each. The original `raise_here` check survives there as the first row.

I considered adding `raise_at` and `raise_with_location_and_msg` too. They probably start at their caller as well, but their interface does not state it as plainly as the others do, and I would rather not turn a guess into an expectation. A non-null `faulting_pc` is also left alone, because an honest test of it needs a real faulting instruction rather than an address I make up.

No production code has to change, since each new expectation follows from what the interface already promises. The tests that turn capture on use `capture_on`, so its destructor restores the setting even when an `ASSERT` leaves the test early. The kept error is a static local, because the lambda passed to `caught` cannot capture, and it is assigned before use on each run, so repeating the test in one process is safe.

@@ -32,6 +32,31 @@
   rcheck_04("u", 1);
 }
 
+[[gnu::noinline]] void check_at_here() {
+  raise_check_at(check::explicit_raise, {"u", 1});
+}
+
+[[gnu::noinline]] void fault_here() {
+  raise_from_signal_handler(storage_error, "fault");
+}
+
+// Raises for the code that called it, as the check raisers do.
+[[gnu::noinline]] void raise_for_caller() {
+  raise_with_location_from(constraint_error, "u", 1, "text", __builtin_return_address(0));
+}
+
+// Functions in which the call stack of their own raise starts.
+struct raiser_case {
+  const char* what;
+  void (*raiser)();
+};
+constexpr raiser_case raisers[] = {
+    {"raise_exception", raise_here},
+    {"a check raiser", check_here},
+    {"raise_check_at", check_at_here},
+    {"raise_from_signal_handler", fault_here},
+};
+
 // Calls `inner` and does something after it, so that the call is no tail call.
 [[gnu::noinline]] void call(void (*inner)()) {
   inner();
@@ -60,24 +85,36 @@
   return {};
 }
 
+// The error `raiser` raises when `call` calls it, through a pointer the
+// compiler cannot follow, so that it makes no copy of `call` for one raiser.
+raised_error caught_under_call(void (*raiser)()) {
+  static void (*volatile inner)() = nullptr;
+  inner = raiser;
+  return caught([] { call(inner); });
+}
+
 const void* function_of(void* address) {
   return _Unwind_FindEnclosingFunction(address);
 }
 
 TEST(call_stack, starts_in_the_function_that_raised) {
   capture_on on;
-  struct {
-    const char* what;
-    void (*raiser)();
-  } cases[] = {{"raise_exception", raise_here}, {"a check raiser", check_here}};
-  for (const auto& c : cases) {
+  for (const raiser_case& c : raisers) {
     SCOPED_TRACE(c.what);
-    static void (*raiser)() = nullptr;
-    raiser = c.raiser;
-    const raised_error e = caught([] { call(raiser); });
+    const raised_error e = caught_under_call(c.raiser);
     ASSERT_GE(e.num_tracebacks, 3);
     EXPECT_EQ(function_of(e.tracebacks[0]), reinterpret_cast<const void*>(c.raiser));
     EXPECT_EQ(function_of(e.tracebacks[1]), reinterpret_cast<const void*>(&call));
+  }
+}
+
+TEST(call_stack, starts_in_the_code_the_error_is_raised_for) {
+  capture_on on;
+  const raised_error e = caught_under_call(raise_for_caller);
+  ASSERT_GE(e.num_tracebacks, 2);
+  EXPECT_EQ(function_of(e.tracebacks[0]), reinterpret_cast<const void*>(&call));
+  for (int i = 0; i < e.num_tracebacks; ++i) {
+    EXPECT_NE(function_of(e.tracebacks[i]), reinterpret_cast<const void*>(&raise_for_caller)) << i;
   }
 }
 
@@ -92,7 +129,23 @@
 }
 
 TEST(call_stack, is_not_captured_when_the_setting_is_off) {
-  EXPECT_EQ(caught([] { call(raise_here); }).num_tracebacks, 0);
+  for (const raiser_case& c : raisers) {
+    EXPECT_EQ(caught_under_call(c.raiser).num_tracebacks, 0) << c.what;
+  }
+  EXPECT_EQ(caught_under_call(raise_for_caller).num_tracebacks, 0);
+}
+
+// A new capture would give the calls of the second raise instead.
+TEST(call_stack, is_kept_when_the_error_is_raised_again) {
+  capture_on on;
+  static raised_error kept;
+  kept = caught_under_call(raise_here);
+  ASSERT_GE(kept.num_tracebacks, 3);
+  const raised_error again = caught([] { reraise(kept); });
+  ASSERT_EQ(again.num_tracebacks, kept.num_tracebacks);
+  for (int i = 0; i < kept.num_tracebacks; ++i) {
+    EXPECT_EQ(again.tracebacks[i], kept.tracebacks[i]) << i;
+  }
 }
 
 // The report's third form lists the captured addresses in hexadecimal.
